The asset pack tests do a lot of work whose result they throw away. Still backgrounds, the intro and the logo are decoded once to prove that they load and again just to read their width and height. The song seam test turns whole songs into floats, though it looks at three short stretches of each.

Please make these tests cheaper without giving up a check: the same sizes and the same loudness limits must still hold for the same files. It is fine if the picture sizes stop being a separate test, as long as a still background cannot escape being measured.

The waste sits in two places. `EveryNamedFileDecodes` loads each `.png` with `LoadTexture`, which reads and decodes the file before uploading it, and then looks only at `t.id`. `BackgroundsAndPicturesHaveTheirSizes` later calls `LoadImage` on the still backgrounds, on `intro.png` and on `Logo.png`, so those files are decoded a second time. Only `width` and `height` are read from the second result, and the pixels are dropped.

The second place is `SongsLoopWithoutAClick`. It calls `LoadWaveSamples(w)` on the complete wave, which allocates and fills one float per sample of the song. The loops then look at the first 44 frames, the last 44 frames and a window of 44100 samples in between. Everything else in that float array is written and never read.

For the pictures, the size is already at hand in the first test, because a raylib `Texture` carries the width and height of the image it was made from. I therefore check the sizes in the `.png` branch, right after the check on `t.id`, and remove the separate test. The alternative is to keep that test and parse the width and height out of the PNG header. That would put a small file parser into the test, and it would measure something other than what raylib hands the game. The visible cost of my choice is that the test name `BackgroundsAndPicturesHaveTheirSizes` disappears, so a filter that selects it would match nothing.

The risk in moving the checks is that a file silently stops being measured. The present loop takes its files from the catalogue, while the `.png` branch takes them by extension. I bridge this with a set of the expected full-size pictures: `intro.png` plus every row of kind `ShopKind::Background` that is not `animated`, the same condition that the present loop uses. Each measured file is erased from the set, and any name left at the end is reported as a failure. If a still background ever went through another branch, it would be named there instead of passing unmeasured. `Logo.png` keeps its own rule, that width equals height.

Erasing also handles a name that appears twice among the named files. The first occurrence is measured and the second finds nothing to erase, which is harmless because it is the same file. A picture that fails to decode gives an empty texture with width 0, so both the `t.id` check and the size check fail, much as the separate test would fail on an empty image. One difference remains: the first test stops at a missing file because of its `ASSERT_TRUE`, so pictures after that file are not measured in that run. The suite is already red then, and the sizes are checked again once the file is back.

For the songs, I keep `LoadWave`, since the tail check needs the end of the decoded song. What changes is the conversion. A small helper, `Loudest`, copies the `Wave` record, points its `data` at the first wanted frame, sets `frameCount` to the wanted length and passes that to `LoadWaveSamples`. The copy only borrows the samples, so only `w` itself is unloaded. Reading `w.data` directly as floats would save even the small conversion, but it would tie the test to one sample format. With `LoadWaveSamples`, the byte offset follows from `channels` and `sampleSize`, and raylib still does the scaling.

Take a stereo song of exactly 30 seconds, which has 1323000 frames or 2646000 samples. The present lines build an array of 2646000 floats, about 10.6 MB, and read 88 + 88 + 44100 = 44276 of them. The new lines convert only those 44276 samples, about 177 KB in three separate pieces. The head covers frames 0 to 43, the tail covers the last 44 frames, and the middle starts at frame 330750. That is sample 661500, the same start as `n / 4` gives today.

The middle window has one small rounding difference, because it now starts on a whole frame. With 1323002 stereo frames, `n / 4` is 661501, while frame 330750 begins at sample 661500. The window then starts and ends one sample earlier. Among 44100 samples this has no practical effect on a check that merely asks for music louder than 0.2. The head and tail windows cover exactly the same samples as before, so the seam limits of 0.05 are just as strict.

A picture gains in the same way. `intro.png` is decoded twice today, once for its texture and once for its 1280 by 720 check. Afterwards, the texture made in the first test answers both questions. The limits themselves do not move: 1280 by 720 for full-size pictures, a square logo, and the three loudness thresholds.

These are tests already, so no further test is needed for them. What has to be pinned down is that coverage is kept, and the check for leftover names does that for the full-size pictures. I claim no measured speed-up. The gain follows from the work that no longer happens, while decoding the songs and the animations costs what it did.

@@ -29,10 +29,35 @@
     return SourceImages() + "/" + f;
 }
 
+// The pictures that must be 1280 by 720: the intro and the still backgrounds. Song rows are not
+// pictures, and animated backgrounds have a size limit of their own.
+std::set<std::string> FullSizePictures() {
+    std::set<std::string> files = {"intro.png"};
+    for (const auto& it : BuildShopItems())
+        if (it.kind == ShopKind::Background && !it.animated) files.insert(it.fileName);
+    return files;
+}
+
+// The loudest sample in `frames` frames from frame `first` on. Only that stretch is converted to
+// floats (from -1 to 1, channels interleaved): a whole song has millions of samples.
+float Loudest(const Wave& w, unsigned first, unsigned frames) {
+    const size_t skippedBytes = size_t(first) * w.channels * (w.sampleSize / 8);
+    Wave part = w;  // borrows the samples of w, so it is never unloaded
+    part.frameCount = frames;
+    part.data = static_cast<unsigned char*>(w.data) + skippedBytes;
+    float* samples = LoadWaveSamples(part);
+    float loudest = 0;
+    for (unsigned i = 0; i < frames * w.channels; ++i)
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    UnloadWaveSamples(samples);
+    return loudest;
+}
+
 }  // namespace
 
 TEST(AssetPack, EveryNamedFileDecodes) {
     int gifFrames = 0;
+    std::set<std::string> unmeasured = FullSizePictures();
     for (const std::string& f : NamedFiles()) {
         ASSERT_TRUE(fs::is_regular_file(Path(f))) << f;
         // The extension picks the loader, and whatever is neither .png nor .gif is opened as
@@ -40,6 +65,12 @@
         if (f.ends_with(".png")) {
             Texture t = LoadTexture(Path(f).c_str());
             EXPECT_NE(t.id, 0u) << f;
+            // The texture has its picture's size, which saves decoding the file again.
+            if (unmeasured.erase(f) > 0) {
+                EXPECT_EQ(t.width, 1280) << f;
+                EXPECT_EQ(t.height, 720) << f;
+            }
+            if (f == "Logo.png") EXPECT_EQ(t.width, t.height) << f;
             UnloadTexture(t);
         } else if (f.ends_with(".gif")) {
             int n = 0;
@@ -74,25 +105,8 @@
     }
     // Eight animations, at most 160 frames together.
     EXPECT_LE(gifFrames, 160);
-}
-
-TEST(AssetPack, BackgroundsAndPicturesHaveTheirSizes) {
-    for (const auto& it : BuildShopItems()) {
-        // Skips song rows, which are not pictures, and animated backgrounds, whose size limit is
-        // tested above.
-        if (it.kind != ShopKind::Background || it.animated) continue;
-        Image im = LoadImage(Path(it.fileName).c_str());
-        EXPECT_EQ(im.width, 1280) << it.fileName;
-        EXPECT_EQ(im.height, 720) << it.fileName;
-        UnloadImage(im);
-    }
-    Image intro = LoadImage(Path("intro.png").c_str());
-    EXPECT_EQ(intro.width, 1280);
-    EXPECT_EQ(intro.height, 720);
-    UnloadImage(intro);
-    Image logo = LoadImage(Path("Logo.png").c_str());
-    EXPECT_EQ(logo.width, logo.height);
-    UnloadImage(logo);
+    // Whatever is left here did not go through the .png branch.
+    for (const std::string& f : unmeasured) ADD_FAILURE() << f << " was not measured";
 }
 
 TEST(AssetPack, NothingExtraAndUnderTheSizeBudget) {
@@ -114,27 +128,17 @@
     for (const auto& it : BuildSongRows()) {
         Wave w = LoadWave(Path(it.fileName).c_str());
         ASSERT_NE(w.data, nullptr) << it.fileName;
-        // The samples come as floats from -1 to 1 with the channels interleaved, so the lengths
-        // below are frames times channels.
-        float* samples = LoadWaveSamples(w);
-        const unsigned n = w.frameCount * w.channels;
         // 44 frames at 44100 per second; in stereo that is 88 samples.
-        const unsigned edge = 44 * w.channels;  // 1 ms at each end: no jump at the seam
-        float head = 0, tail = 0, body = 0;
-        for (unsigned i = 0; i < edge; ++i) {
-            head = std::max(head, std::fabs(samples[i]));
-            // Walks backwards from the last sample, so both loudest values are found in one pass.
-            tail = std::max(tail, std::fabs(samples[n - 1 - i]));
-        }
+        const unsigned edge = 44;  // 1 ms at each end: no jump at the seam
+        const float head = Loudest(w, 0, edge);
+        const float tail = Loudest(w, w.frameCount - edge, edge);
         // Starts a quarter of the way in and covers 44100 samples, half a second in stereo. The
         // shortest stereo song allowed above, 30 seconds, has 2646000 samples, so the window ends
         // at 705600, well inside it.
-        for (unsigned i = n / 4; i < n / 4 + 44100; ++i)
-            body = std::max(body, std::fabs(samples[i]));
+        const float body = Loudest(w, w.frameCount / 4, 44100 / w.channels);
         EXPECT_LT(head, 0.05f) << it.fileName;
         EXPECT_LT(tail, 0.05f) << it.fileName;
         EXPECT_GT(body, 0.2f) << it.fileName;  // and there is music in between
-        UnloadWaveSamples(samples);
         UnloadWave(w);
     }
 }
